When a directory and a file in the working directory have names that differ only in case, a typed DOS name can resolve to the directory, although the user means the file. With a directory FOO beside a file Foo, typing either "foo" or "FOO" yields the directory, and a save under that name is refused. The name should reach the file in both situations, including when the directory matches the typed spelling exactly. Names that match only directories, only files or no entry at all should resolve as they do today, as should symbolic links, which count as files here.

EntryName turns a typed name into one entry of the held directory. It first asks fstatat whether the name exists exactly as spelled, and returns it at once if so. Otherwise it scans the directory with SameNoCase and keeps the smallest match in byte order. Neither step looks at what kind of entry it has found, although the first one already has the answer in st.

That matters because the host allows a combination that DOS does not. In DOS a file and a directory cannot share a name in one place, so a typed name has only one possible meaning. On a case-sensitive file system, a directory FOO and a file Foo can exist side by side, and the code then chooses between them by spelling alone. The program works with files, and its header says that a save to something that is no regular file raises 64. Resolving to the directory therefore leads to a refusal while a usable file sits next to it.

Take a directory that holds a subdirectory FOO and a file Foo, and the typed name "foo". At present the exact lookup fails, both entries pass SameNoCase, and FOO wins because 'O' sorts before 'o' in byte order. EntryName returns FOO, the subdirectory. With the new rule, the scan records that FOO is a directory and Foo is not, so Preferred chooses Foo whatever order readdir delivers the two in.

Now take the same contents and the typed name "FOO". The present code never reaches the scan: fstatat succeeds on FOO and the name is returned. Correcting only the scan would leave this case broken, and it is an easy one to hit, since users of a DOS program often type capitals. So the exact match should end the search only when it is not a directory. With that, spelled is true, S_ISDIR holds, the scan runs, and the result is Foo.

The preference needs a fallback, because a directory may be the only match. If the exact spelling is a directory and the scan finds no file, I return wanted, just as today. This has to come before any directory the scan found: with directories foo and FOO and the typed name "foo", the present answer is foo, and byte order alone would change it to FOO. When no exact spelling exists and only directories match, the first in byte order is still the answer, and with no match at all the name is still upper-cased.

I considered skipping directories in the scan altogether, which would be shorter. But then a name whose only match is a directory in another case would come back upper-cased, as if it were free. With a directory Foo and the typed name "foo", the caller would get FOO and could create a file beside the directory, where today it gets Foo. That is a different policy and nobody needs it for this problem, so directories stay in the running and merely rank last.

For the kind of a scanned entry I use fstatat rather than the d_type member of dirent. Some file systems report an unknown type there, so a stat would be needed as a fallback anyway. Only entries that already match ignoring case are examined, which is usually one or two, so the extra calls hardly matter. The scan also runs now when the exact spelling is a directory, which should be rare.

Links need a deliberate choice. The existing lookup uses AT_SYMLINK_NOFOLLOW so that a dangling link still counts as an entry, and I keep the same flag in IsDirectory. A link is therefore never classed as a directory, even when it leads to one. Following it here would mean judging its target before the rules about where links may lead have been applied, and the header promises those rules for every link. A link keeps the rank it has today relative to files.

An entry whose fstatat fails also needs an answer. It may have vanished since readdir returned it, or the directory may be listable but not searchable. Today such an entry still takes part in the byte-order choice, so IsDirectory returns false on failure and the entry is treated like a file. Only something known to be a directory gives way. If the directory cannot be listed, found stays empty, and an exact directory is still returned through spelled.

The handle check has to be separated from the exact lookup. At present fd_ < 0 and a successful fstatat share one condition and both return wanted. Since the second outcome now depends on the kind of entry, I return early for a missing handle and keep the stat result in spelled. The name returned without a handle is the same as before.

Resolve builds its path from EntryName, so it follows the new choice without any change of its own. The existence check and the work file code in the same class also go through EntryName, so they agree on the same entry. Image loading passes typed names through WithExtension first, so a directory PIC.BSV next to a file pic.bsv is the realistic form of this problem. The save code probably resolves names through the same function, though that still has to be checked.

A test should create a directory FOO and a file Foo and expect Resolve to give Foo for both "foo" and "FOO". It should also pin down the fallbacks: a lone directory Foo is still found by "foo", and two directories foo and FOO still give foo for "foo". Two files Foo and FOO must still give FOO for "foo", and a dangling link with the exact spelling must still win over a file in another case. These cases need a case-sensitive file system, so on any other host the test has to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Maps a typed DOS name to one entry of the held directory. A name is checked first, then loses
- * its trailing points, then is looked up as spelled and, failing that, by a scan that ignores
- * case. Comparison and upper-casing share one ASCII-only folding, so a newly made name matches
- * every spelling that led to it.
+ * its trailing points, then is looked up as spelled and, failing that or finding a directory
+ * there, by a scan that ignores case. Where the names of a file and a directory differ only in
+ * case, the file is meant: DOS could not hold both. Comparison and upper-casing share one
+ * ASCII-only folding, so a newly made name matches every spelling that led to it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/errors.h"
 #include "machine/dosfiles.h"
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr std::string_view ForbiddenCharacters = "/\\:\"*+,;<=>?[]|";
+
+// An entry whose name matches the wanted one but for case.
+struct Spelling {
+  std::string name;
+  bool directory = false;
+};
+
+// Whether the entry is a directory. A link is none, wherever it leads, and neither is an entry
+// that cannot be examined: only what is known to be a directory gives way to a file.
+bool IsDirectory(int dir, const std::string& entry) {
+  struct stat st {};
+  return ::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a is taken rather than b: anything else before a directory, then the first in byte
+// order. The order in which the directory lists them plays no part.
+bool Preferred(const Spelling& a, const Spelling& b) {
+  if (a.directory != b.directory) return b.directory;
+  return a.name < b.name;
+}
 
 char UpperChar(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -83,21 +106,33 @@
   if (!IsLegalName(name)) RaiseError(err::BadFileName, std::string(name));
   std::string wanted(WithoutTrailingPoints(name));
   struct stat st {};
-  // An exact spelling wins over the scan, and a dangling link still counts as an entry.
-  if (fd_ < 0 || ::fstatat(fd_, wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return wanted;
+  // Nothing can be looked up in a directory that could not be opened.
+  if (fd_ < 0) return wanted;
+  // An exact spelling wins over the scan, and a dangling link still counts as an entry. Only a
+  // directory does not settle it, since a file may be there under another spelling.
+  const bool spelled = ::fstatat(fd_, wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (spelled && !S_ISDIR(st.st_mode)) return wanted;
 
-  // Several names differing only in case: take the first in byte order, so every run agrees.
-  // A directory that cannot be listed holds no other spelling.
-  std::optional<std::string> found;
+  // Several names differing only in case: take a file before a directory and otherwise the
+  // first in byte order, so every run agrees. A directory that cannot be listed holds no other
+  // spelling.
+  std::optional<Spelling> found;
   if (const Directory listed = List(fd_)) {
     while (const dirent* e = ::readdir(listed.get())) {
       const std::string_view candidate = e->d_name;
-      // With Foo and FOO present, "foo" yields FOO. The name is copied, since the next readdir may
-      // overwrite the entry.
-      if (SameNoCase(candidate, wanted) && (!found || candidate < *found)) found = candidate;
+      if (!SameNoCase(candidate, wanted)) continue;
+      // The name is copied, since the next readdir may overwrite the entry.
+      Spelling spelling{std::string(candidate), false};
+      spelling.directory = IsDirectory(fd_, spelling.name);
+      // With the files Foo and FOO present, "foo" yields FOO; were FOO a directory, it would
+      // yield Foo.
+      if (!found || Preferred(spelling, *found)) found = std::move(spelling);
     }
   }
-  return found ? *found : Upper(wanted);
+  if (found && !found->directory) return found->name;
+  // No file under any spelling: a directory spelled as typed comes before one that is not.
+  if (spelled) return wanted;
+  return found ? found->name : Upper(wanted);
 }
 
 fs::path DosDir::Resolve(std::string_view name) const {
